Count an MP3's frames when padding or an extended ID3v1 tag follows them.

When the frames have to be walked, an ending of zero bytes (a preallocated, unfinished download, for instance) or a "TAG+" block before the ID3v1 tag makes the walk give up. The caller then gets no count, or the header's full count for a file cut short.

Such endings hold no audio, so the walk should return the frames it has found, including when a known tag follows the zeros. A very long run of zeros should count as the end of the file. Zeros with no frame before them should still give no count.

The walk in `framesFrom` follows frames from one header to the next and trusts its count only if nothing but a known ending comes after the last one. That judgement is made by `endsWithATag`, which accepts fewer than 4 remaining bytes, an ID3v1 tag of exactly 128 bytes, "APETAGEX" or "LYRICS". Anything else makes `framesFrom` return `std::nullopt`, on the ground that FFmpeg would look for frames beyond it. That caution is right for unknown bytes, but it is too strict for two endings that cannot contain a frame.

The first is zero padding. A downloader that reserves the whole file in advance and then stops leaves good frames followed by zeros. Four zero bytes are not a Layer III header, so the loop breaks at the first header position inside the padding. `endsWithATag` then sees neither a tag nor a short rest, and the whole count is dropped, although every frame has already been found.

The second is the extended ID3v1 tag: a 227-byte block that starts with "TAG+" and sits directly before the ordinary 128-byte tag. At that point `rest` is 355, so the present condition `rest == 128` fails even though the bytes begin with "TAG". The count is lost here too, for a file whose ending is just as well defined as a plain ID3v1 tag.

Take 1000 frames followed by 65536 zeros. Today `frames` is 1000 when the loop breaks, `rest` is 65536, no signature matches, and the result is `std::nullopt`. With the padding passed over, `at` becomes the size of the file and the result is 1000. If the same frames are followed by "TAG+" and ID3v1, `rest` is 355. That gives `std::nullopt` today and 1000 once the pair is recognised.

I handle the zeros in a helper of their own, `afterZeros`, which returns the offset of the first byte that is not zero. `framesFrom` calls it before it asks `endsWithATag`. This order means that padding followed by ID3v1, APE or Lyrics3 needs no extra code, because the tag check simply starts where the zeros end. If frames follow the zeros instead, the tag check fails and the result stays empty, as it is now. That is what I want, because a decoder may find those frames again.

The alternative would be to resynchronise: search for the next valid header after any unknown bytes and go on counting. I reject it because the walk would then have to imitate FFmpeg's own search, including which false headers it accepts, and a slightly different choice would give a wrong length with full confidence. Zeros carry no sync pattern at all, so passing over them involves no such guess.

The cost of reading the padding needs a bound. Today the walk stops at the first zeros, whereas a naive scan would read a preallocated file of several gigabytes to its end. `Containers::readsWithoutAudio` is 4 MiB, the amount read without a packet of audio that ends a file, and its own comment gives a zero-padded download as the example. I stop at twice that, 8 MiB, and treat the rest as the end of the file. The doubling leaves room for what the decoder has read ahead when its last audio comes out. I assume that playing and counting by decoding both apply this limit; that should be confirmed where they set it.

A run of zeros must not turn into a count of nothing. In the cut-short path the walk starts right after the header's frame, and if the padding begins there, `frames` is 0. Accepting that would make `held` 0 and clamp the length to 0, where the header's count stands today. So the zeros are passed over only when `frames > 0`. Without a frame before them, `endsWithATag` sees the zeros, refuses them, and the header's count stands as before.

The cut-short path does change when at least one frame precedes the padding. `held` then has a value, so the result is the held frames less the delays, clamped to `tag->decodedFrames()`, instead of the header's full count. That is what this branch is for, since the frames after the cut do not exist. The walk also counts a frame whose header is whole but whose body is partly overwritten by padding, which matches the existing rule for a last frame that the file holds only in part. If the cut falls inside a header, one to three stray bytes may precede the zeros. Unless those four bytes still form a valid header, the walk gives no count, as today.

Failures need care, because `afterZeros` reads too. When a read returns nothing it stops where it is, and that offset can lie fewer than 4 bytes from the end, which `endsWithATag` would accept. I therefore test `outOfTime()` and `readError()` after the ending has been examined, so that a failure during the zero scan also leaves the result empty. The scan reuses the walk's 64 KiB block, which the loop no longer needs by then, so no second buffer is allocated.

For the extended tag I require the exact total of 355 bytes and also "TAG" at offset 227 inside it. Checking only the four characters at the front would accept a block followed by something unknown. The conditions for APE and Lyrics3 keep their form, and the 128 becomes a named constant because the new condition uses it as well. The public signature stays as it is, and a caller only sees a value where it used to get an empty result or, for a file cut short, the header's count.

Tests should pin the count for frames followed by zeros, by zeros and then ID3v1, and by "TAG+" with ID3v1, each equal to the count for the bare frames. They should also pin that zeros followed by more frames give no count, and that "TAG+" without the ID3v1 tag behind it gives none. For a file cut short, one case needs a few frames before the padding and expects the shorter length, and another has the padding directly after the header's frame and expects the header's count. A run longer than 8 MiB covers the bound.

@@ -19,6 +19,15 @@
 // The walk reads this much at a time.
 constexpr qint64 walkBlock = 64 * 1024;
 
+// An ID3v1 tag's bytes, and those of the extended tag ("TAG+") that may
+// lie just before it.
+constexpr qint64 id3v1Bytes = 128;
+constexpr qint64 extendedTagBytes = 227;
+// A run of zeros this long is the end of the file, whatever follows it: a
+// decoder gives up after readsWithoutAudio (twice that leaves room for
+// what it has read ahead when its last audio comes out).
+constexpr qint64 endlessZeros = 2 * Containers::readsWithoutAudio;
+
 // The header bits a stream's frames share: version, layer and sample rate.
 constexpr quint32 sameStream = 0xFFFE0C00;
 
@@ -27,9 +36,30 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// Where the zeros from at on end: at the first other byte, or at the end of
+// the file (taken to be reached after endlessZeros of them). Where a read
+// gives nothing, as far as the zeros were read. Overwrites block.
+qint64 afterZeros(MediaInput &input, qint64 at, std::vector<unsigned char> &block)
+{
+    const qint64 enough = at + endlessZeros;
+    while (at < input.size()) {
+        if (at >= enough)
+            return input.size();
+        const qint64 got = input.read(at, reinterpret_cast<char *>(block.data()), qint64(block.size()));
+        if (got <= 0)
+            break;
+        const auto end = block.cbegin() + got;
+        const auto other = std::find_if(block.cbegin(), end, [](unsigned char byte) { return byte != 0; });
+        at += other - block.cbegin();
+        if (other != end)
+            break;
+    }
+    return at;
+}
+
 // Whether the bytes from at to the end of the file are a tag that ends an
-// MP3 (ID3v1, APE, Lyrics3) or less than a frame header, which FFmpeg
-// decodes nothing of.
+// MP3 (ID3v1, alone or behind its extended tag, APE, Lyrics3) or less than
+// a frame header, which FFmpeg decodes nothing of.
 bool endsWithATag(MediaInput &input, qint64 at)
 {
     const qint64 rest = input.size() - at;
@@ -37,15 +67,22 @@
         return true;
     char head[9] = {};
     const qint64 got = input.read(at, head, sizeof head);
-    return (rest == 128 && got >= 3 && std::memcmp(head, "TAG", 3) == 0) ||
+    if (rest == extendedTagBytes + id3v1Bytes && got >= 4 && std::memcmp(head, "TAG+", 4) == 0) {
+        // The extended tag comes only with an ID3v1 tag behind it.
+        char next[3] = {};
+        return input.read(at + extendedTagBytes, next, sizeof next) == 3 && std::memcmp(next, "TAG", 3) == 0;
+    }
+    return (rest == id3v1Bytes && got >= 3 && std::memcmp(head, "TAG", 3) == 0) ||
            (got >= 8 && std::memcmp(head, "APETAGEX", 8) == 0) || (got >= 6 && std::memcmp(head, "LYRICS", 6) == 0);
 }
 
 // The frames FFmpeg decodes of the frames that follow one another from at
 // to the end of the file, in the stream of the frame header first (a
 // frame the file holds only part of is decoded too, once its header is
-// whole). Empty where something else comes before the end (FFmpeg would
-// look for frames beyond it), or the walk cannot read to the end. Read in
+// whole). Zeros after the frames (an unfinished download's padding) and a
+// tag that ends the file hold none. Empty where something else comes before
+// the end (FFmpeg would look for frames beyond it), where zeros come before
+// any frame, or where the walk cannot read to the end. Read in
 // blocks through a reader of its own, under the file's CPU time.
 std::optional<qint64> framesFrom(MediaInput &file, qint64 at, quint32 first)
 {
@@ -68,7 +105,13 @@
         ++frames;
         at += frame->length;
     }
-    if (input->outOfTime() || input->readError() != 0 || (at < size && !endsWithATag(*input, at)))
+    // Zeros are padding only after a frame: without one, they tell nothing
+    // of what the file should hold.
+    if (frames > 0 && at < size)
+        at = afterZeros(*input, at, block);
+    const bool ended = at >= size || endsWithATag(*input, at);
+    // Asked last: the look at the ending reads too.
+    if (!ended || input->outOfTime() || input->readError() != 0)
         return std::nullopt;
     return frames;
 }
@@ -98,8 +141,8 @@
         Containers::outgrowsItsInfoHeader(tag->bytes, start, input.size()))
         return std::nullopt;
     // A file cut short: it holds fewer bytes than its header counts. FFmpeg
-    // decodes the frames it holds, skipping the delays from the start; the
-    // header's end is never reached.
+    // decodes the frames it holds (up to any padding with zeros), skipping
+    // the delays from the start; the header's end is never reached.
     const qint64 audioAt = start + tag->frameAt + tag->frameLength;
     const bool cutShort = tag->bytes > 0 && start + tag->frameAt + tag->bytes > input.size();
     if (!cutShort)
@@ -107,8 +150,9 @@
     unsigned char header[4];
     if (tag->frameLength <= 0 || input.read(start + tag->frameAt, reinterpret_cast<char *>(header), 4) != 4)
         return tag->decodedFrames();
-    // Where the frames cannot be told, the header's count stands, for the
-    // listing and the player alike.
+    // Where the frames cannot be told (padding right after the header's
+    // frame included), the header's count stands, for the listing and the
+    // player alike.
     const std::optional<qint64> held = framesFrom(input, audioAt, bigEndian32(header));
     if (!held)
         return tag->decodedFrames();
